The tests for the stored default device mode cover values of the wrong size and one good value, but not a value of exactly the right size whose contents are damaged. Printer data can hold such a value, for example with a stale checksum or with geometry that cannot be rendered. Please cover these cases: such a value must not be read as a stored mode or cached as the printer's default, and the printer must still get a usable default. Please also check directly that the acceptance step refuses a damaged mode and leaves its bytes unchanged.

The stored default is read from printer data, and `ReadStoredDevmode` has two conditions for it: the value must be exactly 5144 bytes and it must be valid. The present checks in this test exercise only the first condition. They store a valid mode one byte short or with one byte too many, and their comment says outright that nothing but the size can be the reason for ignoring the value. After that, the untouched default mode is stored and has to be read.

This leaves a gap between the two halves. If the reader lost its validation and kept only the size comparison, the present checks would still pass: the two odd sizes would still be refused and the good value would still be returned. A damaged value of the right size is the input that separates the two conditions, so it belongs next to the size cases.

I pick three kinds of damage. The first flips a bit in the `ps_MediaType` word and leaves the checksum stale. The other two are sealed again with `RefreshDevmodeChecksum`, so the checksum matches and the geometry has to be what is refused: one has a horizontal resolution of 0, and the other a left margin that pushes the printable area past the paper. For the last one, a margin of 1000 plus a printable width of 20990 gives 21990, while the Letter sheet is 21590 wide. If these two were left unsealed, they would only repeat the checksum case under different names.

The same three modes are useful in more than one test, so I put them in one table beside `Words` instead of writing the lambdas again in each test. Storing the raw value is also about to happen in more places, and it already appears twice with the same key, value name and type. A small fixture helper, `StoreDefault`, takes that over and returns the status, so each caller keeps its own `ASSERT_EQ` against 0 and a failed store still stops the test at the line that made it. The two existing stores go through the helper with the same bytes and sizes as before.

Take the stale mode as an example. At present no check stores it, so a reader that returned it would go unnoticed. With the new loop it is written with all 5144 bytes, the store has to answer 0, and `ReadStoredDevmode` has to return null. The mode with resolution 0 takes the same path, except that its checksum matches. The good mode is stored after the loop, so the existing check that a valid value is read also shows that an earlier damaged value does not stay in the way.

Refusing the value is only half of what a user needs, because printing still requires a default. A second test therefore stores each damaged mode, calls `Renew` so that no cached mode takes part, and expects `GetDefaultDevmodeCached` to return null in the stored-only mode. `GetPrinterDefaultDevmode` must then still return a mode that passes the stored validation. I also compare its media type word with that of `base_`, since a damaged mode that had merely been sealed again could pass validation while still carrying the flipped bit.

The acceptance step deserves a direct test as well. `AcceptStoredDevmode` returns true with the mode resolved, or false with the mode as it was. The good mode must be accepted and end with a valid checksum, which shows that the function does not simply refuse everything. For each damaged mode I take a snapshot after the damage, expect false, and compare all the bytes, so a partial repair left behind by a refusal would be caught.

I leave out damaged values under the saved mode's name. A saved mode follows different rules from the stored default: it is validated and repaired only when the model asks for it, so the expectation of a plain null would not carry over. I also do not compare the fallback default with `base_` byte for byte, because validity and the media type already answer the question, and a full comparison would additionally tie the test to every other word being built identically each time.

@@ -48,12 +48,32 @@
   // again after an assignment such as bytes = BaseBytes().
   static DriverDevmode* AsDevmode(std::vector<uint8_t>& bytes) { return reinterpret_cast<DriverDevmode*>(bytes.data()); }
 
+  // Writes the raw stored default into the printer data, whatever its size or contents, and
+  // returns the spooler's status.
+  DWORD StoreDefault(const void* value, uint32_t size) {
+    return SetPrinterDataExW(printer_, u"PrinterDriverData", u"ZorDevmodeDefault", REG_BINARY,
+                             static_cast<const BYTE*>(value), size);
+  }
+
   DevmodePtr base_;
 };
 
 // Writing through this pointer leaves the checksum stale; seal the mode again before passing it to
 // code that checks it.
 uint32_t* Words(DriverDevmode* dm) { return dm->dm_Private.pv_Settings.ps_Words; }
+
+// Damage that leaves a mode at its full size. The geometry rows are sealed again, so that the
+// checksum cannot be the reason for refusing them. In the last one 1000 + 20990 passes the paper's
+// 21590.
+struct Damage {
+  const char* what;
+  void (*apply)(DriverDevmode*);
+};
+const Damage kDamages[] = {
+    {"stale checksum", [](DriverDevmode* d) { Words(d)[ps_MediaType] ^= 1; }},
+    {"resolution 0", [](DriverDevmode* d) { d->dm_Private.pv_ResolutionX = 0; RefreshDevmodeChecksum(d); }},
+    {"printable past the paper", [](DriverDevmode* d) { d->dm_Private.pv_MarginLeft = 1000; RefreshDevmodeChecksum(d); }},
+};
 
 }  // namespace
 
@@ -510,12 +530,18 @@
     // The short value lacks the last byte of a valid mode and the long one has a zero after it, so
     // nothing but the size can be the reason for ignoring them.
     std::memcpy(value.data(), base_.get(), std::min<uint32_t>(bytes, kDriverDevmodeSize));
-    ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"ZorDevmodeDefault", REG_BINARY, value.data(), bytes), 0u);
+    ASSERT_EQ(StoreDefault(value.data(), bytes), 0u);
     EXPECT_EQ(ReadStoredDevmode(context_, nullptr, kStoredDefaultValueId), nullptr);
   }
-  ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"ZorDevmodeDefault", REG_BINARY,
-                              reinterpret_cast<const BYTE*>(base_.get()), kDriverDevmodeSize),
-            0u);
+  // The right size alone is not enough: a damaged mode of 5144 bytes is ignored too.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> value = BaseBytes();
+    d.apply(AsDevmode(value));
+    ASSERT_EQ(StoreDefault(value.data(), kDriverDevmodeSize), 0u);
+    EXPECT_EQ(ReadStoredDevmode(context_, nullptr, kStoredDefaultValueId), nullptr);
+  }
+  ASSERT_EQ(StoreDefault(base_.get(), kDriverDevmodeSize), 0u);
   DevmodePtr stored(ReadStoredDevmode(context_, nullptr, kStoredDefaultValueId));
   EXPECT_NE(stored, nullptr);
 
@@ -533,6 +559,37 @@
   EXPECT_TRUE(DeleteSavedDevmode(context_));
   EXPECT_TRUE(DeleteSavedDevmode(context_));  // absent counts as deleted
   EXPECT_EQ(ReadSavedDevmode(context_, nullptr), nullptr);
+}
+
+TEST_F(DevmodeStore, DamagedStoredDefaultStillLeavesAUsableDefault) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> value = BaseBytes();
+    d.apply(AsDevmode(value));
+    ASSERT_EQ(StoreDefault(value.data(), kDriverDevmodeSize), 0u);
+    // The context caches the default, so each round needs a new one.
+    Renew();
+    EXPECT_EQ(GetDefaultDevmodeCached(context_, nullptr, kDefaultStoredOnly), nullptr);
+    DevmodePtr used(GetPrinterDefaultDevmode(context_, nullptr, 0));
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(ValidateDriverDevmode(context_, kValidateStored, &used->dm_Public), kDevmodeValid);
+    // A damaged mode that was only sealed again would pass the validation but differ here.
+    EXPECT_EQ(Words(used.get())[ps_MediaType], Words(base_.get())[ps_MediaType]);
+  }
+}
+
+TEST_F(DevmodeStore, AcceptanceLeavesARefusedModeAlone) {
+  std::vector<uint8_t> good = BaseBytes();
+  EXPECT_TRUE(AcceptStoredDevmode(context_, AsDevmode(good)));
+  EXPECT_TRUE(IsDevmodeChecksumValid(AsDevmode(good)));
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bytes = BaseBytes();
+    d.apply(AsDevmode(bytes));
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(AcceptStoredDevmode(context_, AsDevmode(bytes)));
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 TEST_F(DevmodeStore, SavedModeIsRepairedUnderTheStrictRules) {
